The binding tests leave parts of the replay and game-link bindings unchecked. Only one ping is ever outstanding, so a binding that mixed up the receivers of pings queued together would still pass. After a failed load, no test makes further replay calls, although the binding promises that they do nothing and return 0. The game-link calls that write, clear and read messages have no test for a missing library. Please cover these cases, and also that the replay library still counts as loaded after it is destroyed. The existing checks should stay.

The ping section of the replay test sends a single request to 127.0.0.1 and waits for the single `PingAnswer` to be filled. That shows that an answer can travel from the library's thread back to the test, but it says nothing about which receiver gets which answer. With one receiver there is nobody else to confuse it with.

The client can have several pings waiting at once, because a request with a receiver is queued and answered later. The binding keeps each receiver in a `std::deque` of targets, since the library holds on to their addresses. That container choice matters: a vector could move its elements when it grows, and a single reused slot would be overwritten by the next call. Neither mistake fails today's test, because with one request the vector never has to move an entry and the slot is never reused.

So I want several requests queued before the test waits for any of them, each with its own `PingAnswer`. Sending a ping and waiting for it, three times in a row, would be simpler, but it would let the reused slot pass, because each answer would arrive before the slot is overwritten. Two separate loops, one that queues and one that waits, keep the requests outstanding together as far as the test can arrange it. The library may of course answer the first before the third is queued, and the checks hold in that case too.

The three addresses are 127.0.0.1, 127.0.0.2 and 127.0.0.3. They all stay on the loopback network, and they differ in the last octet, so the reported address identifies the request. With the first octet in the lowest byte, the expected values are 0x0100007F, 0x0200007F and 0x0300007F. Today only the first of these is compared. Suppose the binding reused one slot and all three answers arrived after the last request was queued: the third receiver would have a count of 3, and the first two would run into the ten-second limit. With the binding as declared, each receiver gets a count of 1 and its own address.

Each address, expected value and `PingAnswer` belong together, so I put them in one small local table and do not keep parallel arrays. The table has to live at function scope, because the library's thread writes through the context pointers. If a wait times out, a late answer must still find its receiver, and the table outlives the `KSW_Destroy` call further down. The check of `count` and `ip` stays under the receiver's own mutex, as it is now, and a trace with the address tells a reader which request failed.

The second gap is the state after a failed `Load`. The test checks that loading from `no-such-folder` returns false and that the error says the file cannot be loaded, then goes straight on to the real file. The binding's contract is that a call before a successful load does nothing and returns 0. I can pin that down with `KSW_StartVideo(1)`, `KSW_GetCurLocalVideoId()`, `KSW_EndVideo(1)` and `KSW_Destroy()`, all expected to give 0, and with `IsLoaded()` expected to be false. These calls belong after the existing `LastError` check, because a skipped call probably replaces the error text.

At the other end of the test, `KSW_Destroy` returns 0 and a later `KSW_GetVideoData` still returns 1. That already suggests the file stays loaded, which is what the binding promises for calls made while the program ends. An `IsLoaded()` check directly after the destroy states the promise outright. I do not initialise the library a second time, in this test or in another one, because I have no firm ground for what it does after being destroyed.

For the game link, `Tessin_WriteData`, `Tessin_ClearWriteBuf` and `Tessin_ReadData` should all give `kUnavailable` when the program folder has no `libTessin.so`. I give each call a fresh `TessinLibrary`, so that each one has to look for the file itself and cannot lean on an earlier failure. For the write I also check that the error contains the full path of the missing file. For clearing and reading I check the result only: those are probably called often, and their error text is less clearly specified. The test points the program folder at an empty temporary directory and resets it at the end, so other tests are not affected.

What remains to be confirmed is that the library reports 127.0.0.2 and 127.0.0.3 in the same form as 127.0.0.1. Its interface describes the address form in general terms, so I expect it to. No assertion concerns the round-trip time, because a restricted environment may legitimately get no reply, and the receiver is still called then, with -1 as the time.

@@ -32,14 +32,20 @@
 }
 
 // The binding against the staged libQuillbay.so: loaded by its absolute
-// path, the main window's calls reach it, and a queued ping comes back
-// through the receiver the binding hands the library.
+// path, the main window's calls reach it, and pings queued together come
+// back each through the receiver the binding hands the library for it.
 TEST(MainWindowReplayBindingTest, CallsTheStagedLibraryAndGetsItsPingAnswers) {
     QuillbayLibrary replay;
     EXPECT_EQ(replay.KSW_Initialize(), nullptr) << "nothing before the file is loaded";
     EXPECT_TRUE(replay.LastError().contains(QStringLiteral("not loaded")));
     EXPECT_FALSE(replay.Load(QDir::temp().filePath(QStringLiteral("no-such-folder/libQuillbay.so"))));
     EXPECT_TRUE(replay.LastError().contains(QStringLiteral("cannot be loaded")));
+    // The failed load leaves nothing to call: these do nothing and return 0.
+    EXPECT_FALSE(replay.IsLoaded());
+    EXPECT_EQ(replay.KSW_StartVideo(1), 0);
+    EXPECT_EQ(replay.KSW_GetCurLocalVideoId(), 0);
+    EXPECT_EQ(replay.KSW_EndVideo(1), 0);
+    EXPECT_EQ(replay.KSW_Destroy(), 0) << "nothing loaded to destroy";
 
     const QString file = qEnvironmentVariable("KORVATH_PROGRAM_DIR") + QStringLiteral("/libQuillbay.so");
     ASSERT_TRUE(replay.Load(file)) << replay.LastError().toStdString();
@@ -47,18 +53,29 @@
     int32_t length = 5;
     EXPECT_EQ(replay.KSW_GetVideoData(2, nullptr, nullptr, nullptr, nullptr, &length), 1) << "no video bound";
 
-    PingAnswer answer;
-    EXPECT_EQ(replay.KSW_PingHost("127.0.0.1", 0, &Answer, &answer, true, 200), 0);
-    {
-        std::unique_lock lock(answer.mutex);
-        EXPECT_TRUE(answer.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return answer.count > 0; }));
-        EXPECT_EQ(answer.count, 1);
-        EXPECT_EQ(answer.ip, 0x0100007Fu) << "127.0.0.1 with its first octet in the lowest byte";
+    // All queued before the first answer is awaited, each with a receiver of
+    // its own, which must get the answer of its own address and no other.
+    struct {
+        const char* address;
+        uint32_t ip;
+        PingAnswer answer;
+    } pings[] = {{"127.0.0.1", 0x0100007Fu, {}}, {"127.0.0.2", 0x0200007Fu, {}}, {"127.0.0.3", 0x0300007Fu, {}}};
+    for (auto& ping : pings) {
+        EXPECT_EQ(replay.KSW_PingHost(ping.address, 0, &Answer, &ping.answer, true, 200), 0) << ping.address;
+    }
+    for (auto& ping : pings) {
+        SCOPED_TRACE(ping.address);
+        std::unique_lock lock(ping.answer.mutex);
+        EXPECT_TRUE(ping.answer.arrived.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return ping.answer.count > 0; }));
+        EXPECT_EQ(ping.answer.count, 1);
+        EXPECT_EQ(ping.answer.ip, ping.ip) << "the first octet in the lowest byte";
     }
 
     replay.KSW_ClearActiveVideo(1);
     replay.KSW_EndVideo(1);
     EXPECT_EQ(replay.KSW_Destroy(), 0);
+    EXPECT_TRUE(replay.IsLoaded()) << "the file is never unloaded";
     EXPECT_EQ(replay.KSW_GetVideoData(2, nullptr, nullptr, nullptr, nullptr, &length), 1);
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/Quillbay.log"));
 }
@@ -76,5 +93,22 @@
     platform::SetProgramFolder(QString());
 }
 
+// The message calls need the same file. Each is the first call of a binding
+// of its own, so none leans on an earlier failed look-up.
+TEST(MainWindowGameLinkBindingTest, WithoutTheFileTheMessageCallsAreUnavailable) {
+    QTemporaryDir folder;
+    platform::SetProgramFolder(folder.path());
+    TessinLibrary writer;
+    EXPECT_EQ(writer.Tessin_WriteData(1, 0, 0, QByteArray("text"), 0), GameLinkLibraryApi::kUnavailable);
+    EXPECT_TRUE(writer.LastError().contains(folder.path() + QStringLiteral("/libTessin.so"))) << writer.LastError().toStdString();
+    TessinLibrary clearer;
+    EXPECT_EQ(clearer.Tessin_ClearWriteBuf(), GameLinkLibraryApi::kUnavailable);
+    TessinLibrary reader;
+    TessinMsgHead head;
+    QByteArray text;
+    EXPECT_EQ(reader.Tessin_ReadData(head, text), GameLinkLibraryApi::kUnavailable);
+    platform::SetProgramFolder(QString());
+}
+
 }  // namespace
 }  // namespace korvath
